When a warning banner is already up and the same kind of problem is reported again with different texts, the banner keeps its first title and description. A corporate directory row that starts with the credential title does not take over the LDAP failure title, and a desktop-share row can go on describing an earlier cause. Users then act on outdated advice. The existing banner should show the latest title, description and preferences choice, in the same position and still as one row per kind. An open detail window for the outdated texts should close. A repeat with identical content should change nothing.

The fault sits in addData. It looks up data.kind with indexOf, and if the result is 0 or more it returns at once. That keeps one row per kind, but it also throws away the title, description and opensPreferences that the caller has just worked out. The model therefore treats "this kind is already listed" as if it meant "this content is already listed", and the two are not the same.

Several callers run into this. ldapQueryAuthenticationFailed sets the title "Corporate Directory (LDAP) Error" on its entry before it calls addData, so the title is lost when an LdapCredentialError row exists. webCollabAuthorizationChanged calls addData for each wanted entry, and the enabler behind it distinguishes refused credentials from a failed connection, so the wanted texts for DesktopShareError probably differ between the two. updateSessionStatuses matches rows by kind alone and then passes every wanted entry to addData, so even a full recomputation does not repair a stale row.

I want the correction inside addData, because all of these paths already end there. The alternative is to call removeData before addData in the callers. That would move the row to the end of the list, make views drop and re-create it, and close its detail window even when nothing has changed. It would also have to be repeated in each caller. Comparing in addData keeps the row's position, and it leaves the removal loop in updateSessionStatuses as it is.

The comparison covers title, description and opensPreferences. If all three are equal, addData returns as it does today, without a signal. This matters because updateSessionStatuses runs on every sub-session state change and would otherwise make views refresh for no reason. The Outlook path relies on the same rule: its entry should carry the same texts each time, so a repeated detection leaves the row alone. I include opensPreferences because it belongs to the same content, and a row must not pair new texts with the old choice.

The detail window needs care. A window opened for the old content still shows the old text, and its buttons may no longer suit the problem. MessageWindow has setText, but it offers no way to replace its set of standard buttons, so updating it in place would only work in some cases. Closing it is simpler, and removeData already does that when a row goes away. I copy the QPointer first, then assign the new entry, whose window is null, then emit dataChanged, and close the old window last. The row has forgotten the window by then, so the next request for details opens a new one even if the old window is destroyed later.

Take a list of three rows with LdapCredentialError at index 2, showing a title other than the LDAP failure title. When authentication fails, indexOf gives 2 and the present code returns, so the old title stays. With the new code the titles differ, so row 2 takes "Corporate Directory (LDAP) Error", dataChanged is emitted for index 2, and the count stays 3. If the same failure arrives again, all three fields match and no signal follows.

For desktop sharing, suppose DesktopShareError is row 0 because the credentials were refused, and the connection then fails too. Today row 0 keeps the credential texts. Afterwards it takes whatever filled returns for the current state, and an open window with the earlier advice closes. I still have to check that the enabler emits enable when only the cause changes. If it does not, the row catches up at the next updateSessionStatuses call that recomputes the list.

Some comments state the old rule and have to change with it: the two in updateSessionStatuses, the one on the LDAP failure and the one on Outlook. A test should report one kind twice with different texts and check that rowCount is unchanged, that data returns the new title and description, and that dataChanged fires once for that row. It should also check that an identical repeat emits nothing, and that an open detail window closes when the content changes.

@@ -383,12 +383,13 @@
             LOG_DEBUG << "Found.";
         } else {
             LOG_DEBUG << "Did not find. Removing at " << row;
-            // Rows are matched by kind only, so a kept row keeps its old texts even when the
-            // wanted entry differs, for example in the LDAP title.
+            // Rows are matched by kind only; a kept row whose wanted entry differs, for example in
+            // the LDAP title, is brought up to date by addData below.
             removeData(data.kind);
         }
     }
-    // addData skips kinds already present, so only new kinds are appended, at the end.
+    // addData appends new kinds at the end and refreshes the rows of kinds already present, which
+    // keep their place.
     for (const ErrorData& data : wanted) {
         LOG_DEBUG << "Adding data: " << data.kind << " " << data.title;
         addData(data);
@@ -398,8 +399,23 @@
 void ErrorInfoModel::addData(const ErrorData& data)
 {
     LOG_DEBUG << "Data: " << data.kind << " " << data.title;
-    if (indexOf(data.kind) >= 0)
-        return;
+    const int existing = indexOf(data.kind);
+    if (existing >= 0) {
+        ErrorData& row = m_Rows[existing];
+        // The same problem reported again: views need not hear of it, and its window stays open.
+        if (row.title == data.title && row.description == data.description
+            && row.opensPreferences == data.opensPreferences)
+            return;
+        LOG_DEBUG << "Found outdated data at " << existing;
+        // The detail window was made for the old texts and buttons. The row forgets it before it
+        // closes, so that the next "More" opens a window for the new ones.
+        const QPointer<QWidget> outdatedWindow = row.window;
+        row = data;
+        emit dataChanged(index(existing), index(existing));
+        if (outdatedWindow)
+            outdatedWindow->close();
+        return;
+    }
     LOG_DEBUG << "Did not find data. Adding.";
     beginInsertRows(QModelIndex(), m_Rows.size(), m_Rows.size());
     m_Rows.append(data);
@@ -466,8 +482,8 @@
 
 void ErrorInfoModel::ldapQueryAuthenticationFailed()
 {
-    // The LDAP failure title replaces the credential-error title, but if a LdapCredentialError row
-    // already exists, addData keeps the old one.
+    // The LDAP failure title replaces the credential-error title, also on a LdapCredentialError
+    // row that already exists.
     ErrorData data = filled(LdapCredentialError);
     data.title = tr("Corporate Directory (LDAP) Error");
     addData(data);
@@ -482,8 +498,8 @@
 {
     QList<ErrorData> wanted;
     getCreateMissingOutlookServices(wanted);
-    // The row is removed only when nothing is wanted; otherwise an existing row stays as it is and
-    // addData skips it.
+    // The row is removed only when nothing is wanted; otherwise addData adds it, or leaves an
+    // existing row with the same texts as it is.
     if (wanted.isEmpty())
         removeData(OutlookNotDetected);
     for (const ErrorData& data : qAsConst(wanted))
@@ -496,6 +512,8 @@
     getCreateMissingDesktopShareServices(wanted);
     if (wanted.isEmpty())
         removeData(DesktopShareError);
+    // The cause may have changed while the banner was up; addData then gives the existing row the
+    // texts of the present cause.
     for (const ErrorData& data : qAsConst(wanted))
         addData(data);
 }
